The "Please Wait" window gives no sign of how long the current wait has lasted. The ring turns the same way after three seconds as after three minutes, so a user watching a slow Bluetooth sequence cannot tell whether it is just slow or worth giving up on. Please show the elapsed time inside the ring once a wait has lasted five seconds, so that short waits look as they do now. The time should start again from zero whenever ShowWaitWindow is called, even if the window is already on screen. The window's size must not change.

The window has a ring that turns while it is shown, a message, and a progress bar that ShowWaitWindow shows or hides. None of these carries any notion of time. The ring proves that the event loop is alive, but it looks the same at any moment of the wait. The bar helps only when the caller asks for it and keeps moving it. A sequence that sits at one percentage for a minute therefore looks just like one that has only now reached it.

The 40 x 40 spinner has an empty middle, and that is where I want the time. Another widget in the row beside the message would add to the width that the window needs, and text appended to the message would mix our clock into a string that callers own. A child of the spinner that is in no layout affects neither. The space is narrow, about 25 pixels, so I use a 9-pixel font and keep the text to four characters at most for any wait under a hundred minutes.

I make the clock a small QLabel subclass, ElapsedLabel, and leave the spinner's painting alone. The label has its own QElapsedTimer for the measurement and a QTimer that only refreshes the text. Counting timer ticks would avoid the second object, but ticks arrive late or get merged when the GUI thread is busy, so the count would fall behind exactly when a wait is slow. With QElapsedTimer a late tick delays the display, and the next refresh still shows the right number. An interval of 250 ms means a new second appears at most about a quarter of a second late when the event loop is free.

There are two points at which the time has to go back to zero. The first is when a hidden window becomes visible, and the label's own showEvent covers that whichever call shows the window. The second is ShowWaitWindow on a window that is already visible. There, window->show() does nothing and no show event arrives, so the old time would run on under a new message. ShowWaitWindow therefore restarts the clock explicitly. If the window was hidden, the clock may be restarted twice within the same call, which is harmless.

The bluetooth window calls ShowWaitWindow with a message and a bar, then reports percentages through SetWaitProgress. I treat the first call as the beginning of a wait and leave the clock running through the progress calls. If a caller uses ShowWaitWindow for each step of one sequence, the number is then the time of that step, which is still a fair reading of how long the current message has been up.

Restoring a minimised window also delivers a show event, but a spontaneous one. That is the same wait continuing, so the label restarts only when the event is not spontaneous. The refresh timer stops in hideEvent and starts again in showEvent, so nothing ticks while the window is hidden, while QElapsedTimer goes on measuring across a minimise.

Take ShowWaitWindow(window, "a", false). Today the user sees the ring and "a" after 3, 75 or 720 seconds alike. With the label, 3 seconds still gives an empty middle, because the threshold is 5. At 75 seconds the label reads "1:15", and at 720 seconds it reads "12m". Dropping the seconds from ten minutes on is deliberate, since "12:00" would come too close to the dots in a wide font. At 65 seconds the padded field gives "1:05" and not "1:5".

ShowWaitWindow finds the label by its object name under the spinner, because the label's type is local to this source file and I do not want it in the class declaration. A test can find it in the same way, as a QLabel named elapsedLabel. It should pin down that the text is empty right after ShowWaitWindow, that it becomes non-empty once five seconds have passed, and that a second ShowWaitWindow on the visible window empties it again. It should also check that the window's size is the same before and after the time appears.

@@ -5,13 +5,16 @@
  * clears that pointer only if it still names this window. ShowWaitWindow sets the message, shows
  * or hides the bar, refits the size and shows the window. fitWaitWindow runs again whenever the
  * message or the bar's visibility changes, and the ring turns only while the window is shown.
+ * Inside the ring stands the time the wait has taken, once that reaches five seconds.
  */
 #include "diagnostics/bluetooth/waitwindow.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +72,60 @@
     int step_ = 0;
 };
 
+// The time a wait has taken so far, shown in the middle of the ring. It stays empty at first, so a
+// short wait shows the ring alone.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The dots leave about 25 pixels free, which holds "9:59" or "99m" at this size.
+        QFont f = font();
+        f.setPixelSize(9);
+        setFont(f);
+        timer_.setInterval(250);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    void restart()
+    {
+        clock_.start();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        // A spontaneous event restores a minimised window, and the same wait goes on.
+        if (!e->spontaneous())
+            restart();
+        timer_.start();
+        QLabel::showEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        timer_.stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        QString text;
+        if (seconds >= 600)
+            text = QStringLiteral("%1m").arg(seconds / 60);
+        else if (seconds >= 60)
+            text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        else if (seconds >= kFirstSeconds)
+            text = QString::number(seconds);
+        setText(text);
+    }
+
+    static constexpr int kFirstSeconds = 5;
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
+
 WaitWindow::WaitWindow(Platform&, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -98,6 +155,10 @@
     spinner = new BusySpinner(top);
     spinner->setObjectName(QStringLiteral("AdvSmoothCircularProgress1"));
     spinner->setFixedSize(40, 40);
+    // The time lies over the ring, outside the layouts, so it never changes the window's size.
+    auto* elapsed = new ElapsedLabel(spinner);
+    elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsed->setGeometry(spinner->rect());
     row->addWidget(spinner, 0, Qt::AlignTop);
 
     messageLabel = new QLabel(top);
@@ -183,6 +244,9 @@
     fitWaitWindow(window);
     if (withProgress)
         SetWaitProgress(window, 0);
+    // Each call begins a new wait, and a window already on screen gets no show event to say so.
+    auto* elapsed = window->spinner->findChild<QLabel*>(QStringLiteral("elapsedLabel"));
+    static_cast<ElapsedLabel*>(elapsed)->restart();
     window->show();
 }
 
